Some pixel walk tests pass when the code under test is wrong: visiting steps where the clip holds none, visiting wrong steps in the right number, or reporting no damage for a line cut by its bounds. These mistakes should fail, since partial repaints depend on them.

In the clip test, the case where `expected` is empty checks only that `first` is greater than `last` and then continues. `Walk` is therefore never called for a clip or step range that holds no step, although visiting nothing there is part of its contract. Where `expected` is not empty, `Walk` does run, but only `walked.size()` is compared. The visitor checks that each point agrees with `walk.At(i)` for whatever `i` it receives, so it never notices that `i` itself is the wrong step. If `expected` is 3, 4, 5 and `Walk` visits 3, 3, 5 with matching points, the size is 3 and the test passes.

The check of the `cut` leaf has a similar hole. It loops over `parts` and requires each part to be empty or inside `cut.Bounds`. If `AppendLeafDamage` appends nothing, the loop body never runs and the test passes, although a changed line would then leave stale pixels on screen.

For the walk, I run `Walk` before the branch on `expected.empty()`, record the step indices instead of the points, and compare the whole vector with `expected`. This covers both cases with one comparison and also pins the order. The check against `walk.At(i)` stays, so the coordinates are still verified. With the 3, 3, 5 example the vectors differ and the test fails; with an empty `expected`, any visited step fails it. The present `Walk` returns early when `from` exceeds `to` and otherwise counts up by one, so it should satisfy this.

For `cut`, asserting that `parts` is not empty would be too weak, because a single stray piece would satisfy it. I require instead that each pixel of the line inside `cut.Bounds` lies in some part. The line runs from (0, 0) to (499, 499) and the bounds are 100 by 100, so steps 0 to 99 are checked and step 100, at (100, 100), is skipped. With no parts at all, step 0 already fails. The containment check stays beside it, because damage must neither miss the line nor spill out of the rectangle. Clipping the pieces to the bounds probably keeps all these pixels, which is what the comment in the test describes.

@@ -36,6 +36,13 @@
         SCOPED_TRACE(testing::Message() << "line (" << line.x1() << "," << line.y1() << ")-(" << line.x2() << ","
                                         << line.y2() << ") clip " << clip.x() << "," << clip.y() << " "
                                         << clip.width() << "x" << clip.height() << " steps " << from << ".." << to);
+        // The very steps expected, in order; none where the clip holds none.
+        std::vector<int64_t> walked;
+        walk.Walk(clip, from, to, [&](int64_t i, int64_t x, int64_t y) {
+          EXPECT_EQ(walk.At(i), QPoint(int(x), int(y)));
+          walked.push_back(i);
+        });
+        EXPECT_EQ(walked, expected);
         if (expected.empty()) {
           EXPECT_GT(first, last);
           continue;
@@ -44,12 +51,6 @@
         EXPECT_EQ(last, expected.back());
         // No step in between leaves the clip: the range is all of them.
         EXPECT_EQ(int64_t(expected.size()), last - first + 1);
-        std::vector<QPoint> walked;
-        walk.Walk(clip, from, to, [&](int64_t i, int64_t x, int64_t y) {
-          EXPECT_EQ(walk.At(i), QPoint(int(x), int(y)));
-          walked.emplace_back(int(x), int(y));
-        });
-        EXPECT_EQ(walked.size(), expected.size());
       }
 }
 
@@ -107,6 +108,13 @@
   parts.clear();
   AppendLeafDamage(cut, parts);
   for (const QRect& part : parts) EXPECT_TRUE(part.isEmpty() || cut.Bounds.contains(part));
+  // Within it, no pixel of the line is left out.
+  for (int64_t i = 0; i <= cut.Line.Steps; ++i) {
+    const QPoint pixel = cut.Line.At(i);
+    if (!Inside(cut.Bounds, pixel)) continue;
+    EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [&](const QRect& part) { return Inside(part, pixel); }))
+        << "step " << i;
+  }
 }
 
 }  // namespace
